The display tests check where a bar ends, but several things a user sees on the meters go unchecked. No test covers the held peak of the bus meter or of the level cell, the colour gradient of a meter bar, or the span that trails the phase needle. Levels above 0 dB and an infinite level are missing from the level cases as well. A peak mark at the wrong level, or a gradient squeezed into the filled part, would therefore pass. Please cover these, and keep the existing checks at least as strict as they are.

The tests for the bars answer one question: where does the filled part end? They paint a bar or a cell, walk along one column or row, and look for a pixel whose channelDistance from meterTrack is greater than kFilledDistance. That is sound, but it covers only part of what these widgets draw. BusMeter and LevelCell each have a public heldPeak, paintBar promises a gradient over the whole track, and PhaseCell promises a span from the fast value back to the slow one. No test would notice if any of these went wrong.

The held peak matters most to me, because a user reads a number from its position. The view sets it separately from the shown level, so a widget could draw the mark at the shown level, or leave it out, while the fill is still perfect. I want a test in which the two values differ, so that the mark and the fill must each stand in their own place.

Finding both in one image takes two searches over different ranges. The walking loop already exists three times with small differences: two loops look for the topmost filled row, and one keeps the right edge of the rightmost filled column. Writing it out four more times would bury the new expectations, so I move the comparison into isFilled and the two searches into filledTop and filledRight. Each takes its range as parameters, which is what the second search needs.

The existing checks must not get weaker through this. filledTop returns the first row whose distance is above the same threshold, just as the loops do. filledRight walks from the right end and returns the column after the pixel it finds, which is the same value as the last x + 1 that the forward loop stores. The test of both meter bars even becomes clearer: today a missing bar leaves top at -1 and fails through EXPECT_NEAR with a puzzling number, whereas an ASSERT_TRUE on the optional says directly that nothing is filled.

For the level table I add 6 dB and positive infinity. The meter scale limits a level to 0 dB before it takes the cube, so 6 dB fills the whole track, and the expected top of the 200 px bar is row 1 because of the inset that the test already allows for. Infinity is a different case: the scale treats every non-finite level as empty, so the table marks it as not filling. The two cases guard against opposite mistakes, since clamping alone would turn infinity into a full bar.

The held peak of the bus meter is tested with the right bar at -24 dB and the peak at -9 dB. The scale gives 0.512 of the track's height for the first and about 0.791 for the second, so more than a quarter of the track lies between them. The first filled row from the top has to be the peak line. A second search, which starts a little below the line, has to find the top of the bar.

I choose the right bar as the louder one on purpose. heldPeak is documented as the held peak of the louder bar, so the line belongs there whether it crosses both bars or only that one. That the line crosses the centre column of the track is my inference from its description as a peak-hold line on the bars, and it still has to be checked against the painting code.

The level cell gets the same treatment along its row, with the fill at -24 dB and the peak at -6 dB. In a cell 219 px wide the track runs from x 12 to x 207, so the fill should end near 111.8 and the mark should stand near 179.2. At present nothing would fail if the mark were missing, because no test sets heldPeak. Under the new test the rightmost filled pixel would then be the end of the fill, about 67 px away from the expected place.

A mark has a thickness of its own, and I do not want to fix whether it is centred on its level or starts there. So kPeakTolerance is 3 px, wider than the 1 px that the edges of the bars get. The second search keeps twice that distance from the peak's level, so that no part of the mark is mistaken for the fill. The fill itself is still held to kEdgeTolerance, so the looser number applies to the marks alone.

The gradient needs a comparison rather than a fixed colour. If the gradient were stretched over the filled part only, a bar at -24 dB would show its brightest blue halfway up the track, and the checks on its edge would still pass. I therefore paint one bar at 0 dB and one at -24 dB and compare them row by row. The top of the shorter bar lies at 97.6, so the rows from 102 down lie well inside both bars, and their colours have to agree within 2 steps.

That comparison alone would accept a bar in one flat colour, or a gradient that runs upside down. So I also look at a pixel near the top and one near the bottom of the full bar. The first must lie closer to laneCoolHi than to laneCoolLo, and the second the other way round. I ask only which colour is closer, because exact values would tie the test to the inset and to the steps of the gradient table without telling more about the design.

For the phase cell I considered searching for the end of the span by colour, as the needle test does with its column. But the span may well be translucent or fade out, and then the end found would depend on a threshold. Comparing two snapshots is sturdier: in one the slow value equals the fast value, in the other it lies away from it. Whatever differs between them on the track's middle row is caused by the slow value.

Three probes are then enough. With fast at -0.5 and slow at 0.1 they lie at correlations of -0.8, -0.2 and 0.4. The pixel at -0.2 lies between the two values and must change, while the pixels at -0.8 and 0.4 lie outside and must stay as they are. The second pair, 0.5 and -0.1, mirrors this, so a span that only works when the slow value lies to the right is caught too. None of the probes falls on 0, where a centre mark might cover the span.

The opening comment of the tests lists what they establish, so it has to name the held peak and the span as well. The new expectations rest on what the widgets document about themselves and on meterFraction, which the older checks already use for their expected positions. I leave out the exact colour and thickness of the peak marks, because nothing promises them and a test on them would only get in the way of a restyle.

@@ -1,6 +1,7 @@
 // The displays draw what the view wrote: a bar and the level cell fill to the
-// meter scale's share of their track, the glow stays dark below 0.01 activity,
-// and the phase cell prints and colours the correlation.
+// meter scale's share of their track and keep the held peak past its end, the
+// glow stays dark below 0.01 activity, and the phase cell prints and colours the
+// correlation and trails a span from its needle.
 
 #include "ui/widgets/BusMeter.h"
 #include "ui/widgets/FloodTint.h"
@@ -36,9 +37,36 @@
     bool fills;
 };
 const LevelCase kLevels[]{
-    {0.0f, true},     {-6.0f, true},    {-12.0f, true},
+    {6.0f, true},     {0.0f, true},     {-6.0f, true},    {-12.0f, true},
     {-24.0f, true},   {-48.0f, true},   {-100.0f, false}, // under a pixel of a 200 px bar
-    {-120.0f, false}, {-130.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+    {-120.0f, false}, {-130.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false},
+    {std::numeric_limits<float>::infinity(), false}}; // not a level, so not a full bar either
+
+/** A held peak's mark has a thickness of its own: its edge lies this close to the peak's level. */
+constexpr float kPeakTolerance = 3.0f;
+
+bool isFilled (const juce::Image& image, int x, int y)
+{
+    return channelDistance (image.getPixelAt (x, y), loomkit::glass::meterTrack) > kFilledDistance;
+}
+
+/** The topmost filled row of column x, among the rows from `from` to before `to`. */
+std::optional<int> filledTop (const juce::Image& image, int x, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        if (isFilled (image, x, y))
+            return y;
+    return std::nullopt;
+}
+
+/** The right edge of the rightmost filled pixel of row y, among the columns from `from` to before `to`. */
+std::optional<int> filledRight (const juce::Image& image, int y, int from, int to)
+{
+    for (int x = to; x > from; --x)
+        if (isFilled (image, x - 1, y))
+            return x;
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -51,10 +79,7 @@
     {
         const auto image = paintInto (20, 200, [&] (juce::Graphics& g) { meter.paintBar (g, track, c.dB); });
 
-        std::optional<int> top;
-        for (int y = 0; y < 200 && !top.has_value(); ++y)
-            if (channelDistance (image.getPixelAt (10, y), loomkit::glass::meterTrack) > kFilledDistance)
-                top = y;
+        const auto top = filledTop (image, 10, 0, 200);
 
         if (!c.fills)
         {
@@ -81,14 +106,54 @@
     for (const auto& [track, dB] : {std::pair (left, -6.0f), std::pair (right, -24.0f)})
     {
         const auto x = juce::roundToInt (track.getCentreX());
-        int top = -1;
-        for (int y = (int) track.getY(); y < (int) track.getBottom() && top < 0; ++y)
-            if (channelDistance (image.getPixelAt (x, y), loomkit::glass::meterTrack) > kFilledDistance)
-                top = y;
-
-        EXPECT_NEAR ((float) top, track.getBottom() - meterFraction (dB) * track.getHeight(), kEdgeTolerance)
+        const auto top = filledTop (image, x, (int) track.getY(), (int) track.getBottom());
+
+        ASSERT_TRUE (top.has_value()) << dB << " dB";
+        EXPECT_NEAR ((float) *top, track.getBottom() - meterFraction (dB) * track.getHeight(), kEdgeTolerance)
             << dB << " dB";
     }
+}
+
+TEST (BusMeterBar, TheGradientSpansTheWholeTrackWhateverTheLevel)
+{
+    tarn::widgets::BusMeter meter;
+    const juce::Rectangle<float> track (0.0f, 0.0f, 20.0f, 200.0f);
+    const auto barAt = [&] (float dB)
+    { return paintInto (20, 200, [&] (juce::Graphics& g) { meter.paintBar (g, track, dB); }); };
+    const auto full = barAt (0.0f);
+    const auto part = barAt (-24.0f);
+
+    // Cool blue at the top, deep blue at the bottom.
+    const auto high = full.getPixelAt (10, 5);
+    const auto low = full.getPixelAt (10, 194);
+    EXPECT_LT (channelDistance (high, tarn::theme::laneCoolHi), channelDistance (high, tarn::theme::laneCoolLo));
+    EXPECT_LT (channelDistance (low, tarn::theme::laneCoolLo), channelDistance (low, tarn::theme::laneCoolHi));
+
+    // The bar at -24 dB starts at 97.6: below that it has the full bar's colours, row by row.
+    for (int y = 102; y < 195; ++y)
+        EXPECT_LE (channelDistance (part.getPixelAt (10, y), full.getPixelAt (10, y)), 2) << "row " << y;
+}
+
+TEST (BusMeterBar, TheHeldPeakStandsAtItsOwnLevelAboveTheBar)
+{
+    tarn::widgets::BusMeter meter;
+    meter.setSize (156, 276);
+    meter.shownRight = -24.0f; // the louder bar, whose peak is held
+    meter.heldPeak = -9.0f;
+    const auto image = uikit_test::snapshot (meter);
+    const auto track = meter.barTracks().second;
+    const auto x = juce::roundToInt (track.getCentreX());
+    const auto rowOf = [&] (float dB) { return track.getBottom() - meterFraction (dB) * track.getHeight(); };
+
+    const auto line = filledTop (image, x, (int) track.getY(), (int) track.getBottom());
+    ASSERT_TRUE (line.has_value());
+    EXPECT_NEAR ((float) *line, rowOf (-9.0f), kPeakTolerance);
+
+    // Below the line the track is empty down to the bar.
+    const auto belowLine = juce::roundToInt (rowOf (-9.0f) + 2.0f * kPeakTolerance);
+    const auto top = filledTop (image, x, belowLine, (int) track.getBottom());
+    ASSERT_TRUE (top.has_value());
+    EXPECT_NEAR ((float) *top, rowOf (-24.0f), kEdgeTolerance);
 }
 
 //==============================================================================
@@ -104,10 +169,7 @@
         cell.shown = c.dB;
         const auto image = uikit_test::snapshot (cell);
 
-        std::optional<int> right;
-        for (int x = (int) track.getX(); x < (int) track.getRight(); ++x)
-            if (channelDistance (image.getPixelAt (x, y), loomkit::glass::meterTrack) > kFilledDistance)
-                right = x + 1;
+        const auto right = filledRight (image, y, (int) track.getX(), (int) track.getRight());
 
         // The fill is drawn only when wider than a pixel of the 195 px track.
         if (!c.fills || meterFraction (c.dB) * track.getWidth() <= 1.0f)
@@ -120,6 +182,28 @@
         EXPECT_NEAR ((float) *right, track.getX() + meterFraction (c.dB) * track.getWidth(), kEdgeTolerance)
             << c.dB << " dB";
     }
+}
+
+TEST (LevelCellFill, TheHeldPeakStandsAtItsOwnLevelPastTheFill)
+{
+    tarn::widgets::LevelCell cell;
+    cell.setSize (219, 78);
+    cell.shown = -24.0f;
+    cell.heldPeak = -6.0f;
+    const auto image = uikit_test::snapshot (cell);
+    const auto track = tarn::widgets::MeterCell::layoutFor (cell.getLocalBounds().toFloat()).track;
+    const auto y = juce::roundToInt (track.getCentreY());
+    const auto columnOf = [&] (float dB) { return track.getX() + meterFraction (dB) * track.getWidth(); };
+
+    const auto mark = filledRight (image, y, (int) track.getX(), (int) track.getRight());
+    ASSERT_TRUE (mark.has_value());
+    EXPECT_NEAR ((float) *mark, columnOf (-6.0f), kPeakTolerance);
+
+    // Left of the mark the track is empty back to the fill.
+    const auto beforeMark = juce::roundToInt (columnOf (-6.0f) - 2.0f * kPeakTolerance);
+    const auto right = filledRight (image, y, (int) track.getX(), beforeMark);
+    ASSERT_TRUE (right.has_value());
+    EXPECT_NEAR ((float) *right, columnOf (-24.0f), kEdgeTolerance);
 }
 
 //==============================================================================
@@ -225,3 +309,32 @@
         EXPECT_NEAR ((float) *column, track.getX() + (1.0f + fast) * 0.5f * track.getWidth(), 1.5f) << fast;
     }
 }
+
+TEST (PhaseCellReading, TheSpanLiesBetweenTheNeedleAndTheSlowValue)
+{
+    tarn::widgets::PhaseCell cell;
+    cell.setSize (219, 78);
+    const auto track = tarn::widgets::MeterCell::layoutFor (cell.getLocalBounds().toFloat()).track;
+    const auto y = juce::roundToInt (track.getCentreY());
+
+    for (const auto& [fast, slow] : {std::pair (-0.5f, 0.1f), std::pair (0.5f, -0.1f)})
+    {
+        cell.fastValue = fast;
+        cell.slowValue = fast;
+        const auto still = uikit_test::snapshot (cell, loomkit::glass::glassBg);
+        cell.slowValue = slow;
+        const auto trailing = uikit_test::snapshot (cell, loomkit::glass::glassBg);
+
+        // How much the slow value changes the track at a correlation.
+        const auto changeAt = [&] (float correlation)
+        {
+            const auto x = juce::roundToInt (track.getX() + (1.0f + correlation) * 0.5f * track.getWidth());
+            return channelDistance (trailing.getPixelAt (x, y), still.getPixelAt (x, y));
+        };
+
+        const auto half = (slow - fast) * 0.5f;
+        EXPECT_LE (changeAt (fast - half), 2) << "behind the needle at " << fast;
+        EXPECT_GT (changeAt (fast + half), 12) << "inside the span from " << fast;
+        EXPECT_LE (changeAt (slow + half), 2) << "past the slow value " << slow;
+    }
+}
